Two checks in the converter test compare converted output with what pdftohtml writes directly, yet they can pass when there is nothing to compare: two empty outlines are equal, and so are two empty lists of line widths. Each comparison should fail when its pdftohtml reference is empty, so that a pass means something.

The outline check passes the contents of `htm_in/outline.html` and `direct/page-outline.html` straight to `EXPECT_EQ`. `read_file` is documented to return an empty string for a file it cannot read, so a missing file and an empty file look the same. The only guard just before it is pdftohtml's exit status, which does not say what it wrote. The width check has the same flaw: `poppler_widths` is filled from regex matches, and nothing after that loop requires even one match before the fragments are parsed. If the fragment pattern also matches nothing, the later comparison probably sees two empty lists and has nothing to reject.

In both cases I want to check the reference, not the converter's output. Once the reference is known to have content, the existing comparison forces the converter's side to have it too. For the outline, a plain non-empty check would still accept an HTML shell with no entries. The fixture's outline leads to pages 1 and 3, and pdftohtml's outline is documented as lists of links to `page-N.html`, so I look for `page-1.html` and `page-3.html` in the directly written file. Asserting on the same string that is then compared also avoids reading the file twice.

For the widths I only require that `poppler_widths` is not empty. Page 1 has five lines of text in the fixture, but demanding exactly five elements would tie the test to how poppler splits lines, which this check does not need. I use `ASSERT_FALSE` there, because without a reference the rest of the measurement means nothing, and I put the XML in the failure message so that a changed format can be told apart from a missing file.

As an example, suppose both outline reads return "". Today `EXPECT_EQ("", "")` passes; with the new checks both link searches return `std::string::npos`, so the test fails and names each missing link. Likewise, if `measure.xml` cannot be read, `poppler_widths` has size 0 and the present code carries on to the fragments, whereas the new assertion stops the test there. With a proper reference, the outline is still compared byte for byte.

@@ -80,7 +80,13 @@
   // outline.html must equal byte for byte.
   ASSERT_EQ(run_for_output({"pdftohtml", "-q", "-c", "doc.pdf", "direct/page"}, &report), 0)
       << report;
-  EXPECT_EQ(read_file("htm_in/outline.html"), read_file("direct/page-outline.html"));
+  // read_file gives an empty string for a file it cannot read, and two empty outlines would be
+  // equal. So the reference must first be seen to link to the pages of both outline entries.
+  const std::string direct_outline = read_file("direct/page-outline.html");
+  for (const char* link : {"page-1.html", "page-3.html"}) {
+    EXPECT_NE(direct_outline.find(link), std::string::npos) << link << ": " << direct_outline;
+  }
+  EXPECT_EQ(read_file("htm_in/outline.html"), direct_outline);
   // The index has CRLF line ends and links each page under its final name pageN.html.
   EXPECT_EQ(read_file("htm_in/index.html"),
             "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n"
@@ -162,6 +168,10 @@
        it != std::sregex_iterator(); ++it) {
     poppler_widths.push_back(std::stol((*it)[1].str()));
   }
+  // Page 1 has text, so poppler must have measured some of it. Without this, a missing measure.xml
+  // or a text element of another form would leave nothing to hold the page's widths against, and
+  // two empty lists would agree.
+  ASSERT_FALSE(poppler_widths.empty()) << "no text element read from measure.xml: " << xml;
   // Group 1 is the optional data-w attribute, group 2 its comma-separated widths and group 3 the
   // fragment's markup. The ASSERT below requires every fragment to carry data-w.
   const std::regex fragment(
